Several of the boss behaviour tests can pass without the behaviour they name. The stray boss on the right already faces the arena before the tick. A boss level with the player only has to end up busy, which a jump attack also achieves. The hop and ball keys start at whatever the set-up left, and the first seed's line may be counted from the tick in which the boss was still waiting. Make these checks, and those on the attack counter and the launched attacks, fail when the behaviour is missing. No existing expectation may be loosened.

The clearest fault is in AStrayBossHopsBackIntoTheArena. The fixture puts kMotherMainD at -1 for every fight, and the test then expects 1 on the left side and -1 on the right. On the left the selector really has to change the facing. On the right the expected value is the one the fight started with, so that half of the check cannot tell a boss that turns toward the arena from one whose facing was never written.

With numbers: the right-hand case has x at 4848 + 701, which is 5549. Today kMotherMainD is -1 before run_mother_behaviour and must be -1 after it, so a selector that forgot the facing would still satisfy that line. If the boss starts at facing 1 instead, the same omission leaves 1 where -1 is expected, and the test fails. The left-hand case, at 3411, already starts from the opposite facing and is sound.

I could simply start each side facing outward, which would repair the right-hand case. I prefer to run both facings on both sides, because the result should not depend on which way the boss looked when it strayed. That keeps the combination tested today on each side and adds the missing one. The hop's goal, height and speed stay as they are: 3812 or 5148, 500 and 0.75. The trace has to name both x and facing, since x alone no longer identifies a run.

ABossAtThePlayersXNeverFacesThePlayer has a different weakness. It checks only that kMotherBusy becomes 1, but a turn is not the only thing that makes the boss busy: the jump attack does so too. The fixture zeroes kMotherBehave3, the idle countdown, so an idle choice is probably drawn in the same tick, and one of those choices starts the jump attack. The check would then pass although no turn had begun.

To close that, I set kMotherJumps to 1, because the idle choice allows one jump attack only. I also look at the animation afterwards: a turn is either kMotherHop or kMotherTailSlam, so either is accepted and anything else is reported with its number. Pinning one of the two with a seed is the tempting alternative, but it would tie the test to the order of the draws within the whole tick, which this test has no reason to know. Stopping the countdown with a large kMotherBehave3 would also work, but spending the jump states directly which rival is being excluded.

The same test reuses one fight for both facings and resets only the facing, the busy key and the animation between them. Whatever else the first turn wrote is still there when the second one runs. A fresh BehavingFight per facing removes that dependence, and it also means the busy key no longer needs resetting by hand, since the fixture starts it at 0.

The fixture itself needs attention as well. It zeroes nine keys after the set-up ticks, but not kMotherTurn, kMotherJump1, kMotherJumpHeight, kMotherJumpGoX or kMotherBall, and it says nothing about kMotherGroundPound. Assertions on those keys therefore rest on the assumption that the set-up leaves something else in them. I want the fixture to put the numeric ones at 0 and remove the ground-pound key, so that a later nonzero value or presence must come from the tick under test. Doing this once in the constructor is better than repeating it in each test that reads a hop key. I leave kMotherAnimation out, because the tests that depend on its start value can set it themselves.

With that baseline, TheWindUpLaunchesTheChosenAttack can say more. Today it looks for the ground pound only when the attack is 1 and for the thrown ball only when it is 2. A launch that marked a ground pound on every attack would pass all five cases. Comparing the presence of kMotherGroundPound with whether the attack is 1, and expecting kMotherBall to be 0 for every attack but 2, covers both directions. For attack 0, for instance, the new checks require no ground-pound key and a ball value of 0, where today neither is read.

The charge that waits for the boss to face the player ends in a turn hop, and the header's turn-hop helper sets kMotherJumpGoX to the boss's own x. The fight stands at 4500, so I add that expectation next to the one on kMotherTurn. It means something only because the fixture now starts the goal at 0.

In the attack counter, the wind-up row carries -1 as a marker for "do not compare", and a separate branch then checks that kMotherBehave4 is 1. The row can hold 1 itself, and the comparison can run for every row. The branch also hides that kMotherGoVomit is read only when a wind-up happens. Expecting 1 for the wind-up and 0 otherwise catches a counter that also counts ticks in which it raises a floor or is held at 200.

The intro test makes two ticks without committing what they made, and made counts everything since the last commit. A line spoken in the first tick, while kMotherBusy is still 1, would satisfy the final check that at least one text exists. I take the count after the first tick and require a larger one after the second. If one text existed already and the second tick made none, today's check passes with 1 and the new one fails. Requiring zero texts in the waiting tick would be stricter, but it would also forbid any text unrelated to the seed, which is not this test's business.

Nothing in the selector has to change, and I expect every sharpened check to hold with it as it stands. The one that deserves a look when the tests run is the right-hand stray boss facing outward, since that start has not been exercised so far. By symmetry with the left side it should end at -1. If it did not, that would be a fault in the behaviour, and exactly the kind this test is meant to show.

@@ -17,9 +17,13 @@
         set_key(kMotherBehave, 0);
         set_up_fight();
         for (StoreKey k : {kMotherBehave2, kMotherBehave3, kMotherBehave4, kMotherGoVomit, kMotherBehaveStop,
-                           kMotherBusy, kMotherJumps, kMotherRockMaker, kMotherNearEdge}) {
+                           kMotherBusy, kMotherJumps, kMotherRockMaker, kMotherNearEdge,
+                           // What a hop or a ball throw writes: a value found
+                           // here later comes from the tick under test.
+                           kMotherTurn, kMotherJump1, kMotherJumpHeight, kMotherJumpGoX, kMotherBall}) {
             set_key(k, 0);
         }
+        working(frames).remove(kMotherGroundPound);
         set_key(kMotherBehave, kMotherMainLoop);
         set_key(kMotherMainX, 4500);
         set_key(kMotherMainD, -1);
@@ -114,13 +118,19 @@
 }
 
 TEST_F(MotherBehaviourTest, ABossAtThePlayersXNeverFacesThePlayer) {
-    player->set_position(4500, 500);
     for (double facing : {-1.0, 1.0}) {
-        set_key(kMotherMainD, facing);
-        set_key(kMotherBusy, 0);
-        set_key(kMotherAnimation, 0);
-        run_mother_behaviour(frames);
-        EXPECT_EQ(key(kMotherBusy), 1) << facing;
+        SCOPED_TRACE(facing);
+        BehavingFight f;
+        f.player->set_position(4500, 500);
+        f.set_key(kMotherMainD, facing);
+        f.set_key(kMotherAnimation, kMotherIdle);
+        // The jump attack would make the boss busy as well: its one is spent.
+        f.set_key(kMotherJumps, 1);
+        run_mother_behaviour(f.frames);
+        EXPECT_EQ(f.key(kMotherBusy), 1);
+        // Busy with a turn, whichever of the two was drawn.
+        const double turn = f.key(kMotherAnimation);
+        EXPECT_TRUE(turn == kMotherHop || turn == kMotherTailSlam) << "animation " << turn;
     }
 }
 
@@ -135,7 +145,7 @@
         {"below its floors", 10, 0, 0, false, 10, kMotherMainLoop},
         {"from 50 after a knock-down", 10, 1, 0, false, 50, kMotherMainLoop},
         {"from 80 after a jump attack", 10, 0, 1, false, 80, kMotherMainLoop},
-        {"the wind-up at 200", 200, 0, 0, false, -1, kMotherWindUp},
+        {"the wind-up at 200", 200, 0, 0, false, 1, kMotherWindUp},
         {"held while the first jump waits", 200, 0, 0, true, 200, kMotherMainLoop},
     };
     for (const Case& c : cases) {
@@ -149,13 +159,8 @@
         random_seed = level_frame::seed_for({{2, 1}});
         count_mother_attack(f.frames);
         EXPECT_EQ(f.key(kMotherBehave), c.behave_after);
-        if (c.behave4_after >= 0) {
-            EXPECT_EQ(f.key(kMotherBehave4), c.behave4_after);
-        }
-        if (c.behave_after == kMotherWindUp) {
-            EXPECT_EQ(f.key(kMotherGoVomit), 1);
-            EXPECT_EQ(f.key(kMotherBehave4), 1);
-        }
+        EXPECT_EQ(f.key(kMotherBehave4), c.behave4_after);
+        EXPECT_EQ(f.key(kMotherGoVomit), c.behave_after == kMotherWindUp ? 1 : 0) << "only a wind-up is counted";
     }
     // Counting in the main loop, one tick at a time.
     BehavingFight counting;
@@ -229,11 +234,10 @@
         EXPECT_EQ(f.key(kMotherAnimation), c.animation);
         if (c.attack == 1) {
             EXPECT_EQ(f.key(kMotherJumpHeight), 1600);
-            EXPECT_TRUE(f.has(kMotherGroundPound));
-        }
-        if (c.attack == 2) {
-            EXPECT_EQ(f.key(kMotherBall), kMotherBallThrown);
-        }
+        }
+        // Each mark belongs to its own attack and to no other.
+        EXPECT_EQ(f.has(kMotherGroundPound), c.attack == 1);
+        EXPECT_EQ(f.key(kMotherBall), c.attack == 2 ? kMotherBallThrown : 0);
     }
     // The charge waits for the boss to face the player: a turn hop first.
     BehavingFight f;
@@ -244,22 +248,27 @@
     EXPECT_EQ(f.key(kMotherBehave), kMotherWindUp);
     EXPECT_EQ(f.key(kMotherAnimation), kMotherHop);
     EXPECT_EQ(f.key(kMotherTurn), 1);
-}
-
+    EXPECT_EQ(f.key(kMotherJumpGoX), 4500) << "a hop in place";
+}
+
+// Whichever way it faced when it strayed, it ends up facing the arena.
 TEST_F(MotherBehaviourTest, AStrayBossHopsBackIntoTheArena) {
     for (double x : {4112.0 - 701, 4848.0 + 701}) {
-        SCOPED_TRACE(x);
-        BehavingFight f;
-        f.set_key(kMotherMainX, x);
-        f.player->set_position(x, 500);
-        run_mother_behaviour(f.frames);
-        const bool left = x < 4112;
-        EXPECT_EQ(f.key(kMotherAnimation), kMotherHop);
-        EXPECT_EQ(f.key(kMotherMainD), left ? 1 : -1);
-        EXPECT_EQ(f.key(kMotherJumpGoX), left ? 3812 : 5148);
-        EXPECT_EQ(f.key(kMotherJumpHeight), 500);
-        EXPECT_EQ(f.key(kMotherJump1), 0.75);
-        EXPECT_EQ(f.key(kMotherBusy), 1);
+        for (double facing : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", facing " << facing);
+            BehavingFight f;
+            f.set_key(kMotherMainX, x);
+            f.set_key(kMotherMainD, facing);
+            f.player->set_position(x, 500);
+            run_mother_behaviour(f.frames);
+            const bool left = x < 4112;
+            EXPECT_EQ(f.key(kMotherAnimation), kMotherHop);
+            EXPECT_EQ(f.key(kMotherMainD), left ? 1 : -1);
+            EXPECT_EQ(f.key(kMotherJumpGoX), left ? 3812 : 5148);
+            EXPECT_EQ(f.key(kMotherJumpHeight), 500);
+            EXPECT_EQ(f.key(kMotherJump1), 0.75);
+            EXPECT_EQ(f.key(kMotherBusy), 1);
+        }
     }
 }
 
@@ -358,12 +367,14 @@
     run_mother_behaviour(frames);
     EXPECT_EQ(key(kMotherBehave), kMotherIntro);
     EXPECT_TRUE(has(kMotherFirstSeed)) << "waits until the boss is free";
+    // Nothing is committed between the two ticks, so the line must add to this.
+    const int texts_before = made(kTextList);
     set_key(kMotherBusy, 0);
     run_mother_behaviour(frames);
     EXPECT_EQ(key(kMotherBehave), kMotherMainLoop);
     EXPECT_EQ(key(kMotherBehave2), 0);
     EXPECT_FALSE(has(kMotherFirstSeed));
-    ASSERT_GE(made(kTextList), 1);
+    ASSERT_GT(made(kTextList), texts_before) << "spoken in the tick that frees the boss";
 }
 
 }  // namespace mother_behaviour_test
